When one editor shortcut takes the other's value, the other moves aside to Enter or ⌘Enter without regard to the screenshot shortcut. If ⌘Enter is the screenshot shortcut and translate is set to the Enter that newline holds, newline lands on ⌘Enter too, and two actions share one combination. The shortcut moving aside should instead take one of the menu's choices that is still free. Because that is not where users expect it, the status line should then also name the moved shortcut and its new value. Moves to the usual place should keep today's result and message.

The two editor shortcuts must never be equal, so when the new value matches the other editor shortcut, that other one has to give way. The present code picks its new place with a single conditional: `EditorShortcut::commandEnter` when the new value is `EditorShortcut::enter`, and `EditorShortcut::enter` in every other case. The result is assigned and stored straight away. Nothing in that expression looks at `screenshot_`.

That would be harmless if the screenshot shortcut could never be ⌘Enter, but it can. `setScreenshot` turns a value down when it equals `zovizadud_` or `newline_`, or when it has none of command, control and option. ⌘Enter carries command, so it passes those checks whenever neither editor shortcut is using it. The user only has to give the editor Enter and Shift+Enter first, and both of those are ordinary menu choices.

Take `zovizadud_` at Shift+Enter, `newline_` at Enter and `screenshot_` at ⌘Enter, and call `setZovizadud` with Enter. Today `zovizadud_` becomes Enter, the other shortcut equals the value, and the conditional sends `newline_` to ⌘Enter. That is the screenshot shortcut. The text "commandEnter" is written under the newline key, so the clash is saved as well, and the message is just "翻译快捷键：Enter". The mirror case through `setNewline` goes wrong in the same way, because both setters share this routine.

The effect is worse than a cosmetic duplicate. The screenshot shortcut is a global hot key, so its grab probably swallows the press before the editor sees it, and the newline shortcut stops working. The user gets no hint, because the status line speaks only of the shortcut they changed. The routine also refuses a direct request for the screenshot value, so it should not assign that same value by itself.

I considered refusing the change when the usual place is occupied. That would be safe, but it would block a reasonable request for Enter because of a third shortcut the user did not mention, and it would need a new error text. Moving the screenshot shortcut away is worse still, since that needs a hot key registration which can fail, and this routine has no hot key to work with. Handing the displaced shortcut the changed one's previous value is another option, but that value can be any recorded combination, and the rule so far is to fall back to simple menu choices.

So I keep the rule and give it a second step. `usualAside` holds the existing conditional unchanged. `freeAside` returns that place unless the screenshot shortcut holds it, and otherwise searches `EditorShortcut::allCases` for a choice that is neither the new value nor the screenshot shortcut. The array has three distinct entries and at most two are excluded, so the search always finds one and dereferencing the result of `std::find_if` is safe. That call is the reason for including `<algorithm>`.

With the same example, `usualAside` gives ⌘Enter, which equals `screenshot_`, so the search runs. It skips Enter because that is the new value, skips ⌘Enter because that is the screenshot shortcut, and returns Shift+Enter. `newline_` becomes Shift+Enter and "shiftEnter" is stored under its key. That is one of the text forms the shortcuts already use, so the stored format does not change.

When the usual place is free, `freeAside` returns before the search. If both `newline_` and the new translate value are ⌘Enter and the screenshot shortcut is ⌃T, `newline_` still moves to Enter, both keys are written, and the message is still "翻译快捷键：Ctrl+Enter". I check the usual place explicitly instead of relying on the array order. That order belongs to the settings menu, and rearranging the menu should not alter where shortcuts normally go.

The message needs more care. Naming the moved shortcut after every move might be useful, but it would alter a text that the existing callers receive in the normal case, and the normal move is the documented one. I therefore add the second part only when the shortcut goes somewhere other than its usual place. The example then yields "翻译快捷键：Enter；换行快捷键：Shift+Enter". Both halves come from `editorStatus`, so the two prefixes exist once, and each half names its own role whichever setter was called. If there is no such move, `detour` stays an empty string and adds nothing.

One corner is a screenshot shortcut of plain Enter. `setScreenshot` does not accept it, and a stored one is probably rejected on reading, though that still has to be checked in `savedScreenshot`. The search copes with it either way: with ⌘Enter as the new value it would choose Shift+Enter, and with Shift+Enter as the new value it would choose ⌘Enter. This is why the search excludes the new value as well as the screenshot shortcut, instead of returning Shift+Enter outright.

The outcome kind remains `changed`, and no signature moves, so both controllers that call these setters compile and behave as they do now, apart from the longer message in this one case. A clash that is already saved is not repaired by this routine when the settings load; the user clears it by choosing another value for either shortcut. The header's comment on `setZovizadud` describes just the usual move, so it deserves a matching sentence later. The introductory comment in this source file needs one now.

A test should set up Shift+Enter, Enter and ⌘Enter as above, call `setZovizadud` with Enter, and check all three values, the stored "shiftEnter" text and the full two-part message. A second case should do the same through `setNewline` with the roles swapped, which would catch a wrong prefix. A third should move a shortcut while the screenshot shortcut is out of the way, and pin the usual place and the one-part message.

@@ -2,7 +2,9 @@
  * Keeps the translate (zovizadud), newline and screenshot shortcuts, read from the defaults store
  * at construction and written back on each accepted change. Both editor setters go through one
  * routine that refuses the screenshot value and, when the new value equals the other editor
- * shortcut, moves that one aside so the two stay distinct. A screenshot value must carry command,
+ * shortcut, moves that one aside so the two stay distinct. The place it moves to is never the
+ * screenshot shortcut either, and the status line names that place when it is not the usual one.
+ * A screenshot value must carry command,
  * control or option, differ from both editor shortcuts and be registered by the hot key before it
  * is stored. Restoring the defaults resets the values and removes the stored texts.
  */
@@ -10,6 +12,8 @@
 
 #include "preferences/screenshot_hot_key.h"
 #include "preferences/user_defaults.h"
+
+#include <algorithm>
 
 namespace pilo {
 
@@ -22,6 +26,29 @@
         if (const auto shortcut = EditorShortcut::fromRawValue(*stored)) return *shortcut;
     }
     return fallback;
+}
+
+// Where an editor shortcut equal to the other one's new value normally moves.
+EditorShortcut usualAside(const EditorShortcut& value) {
+    return value == EditorShortcut::enter ? EditorShortcut::commandEnter : EditorShortcut::enter;
+}
+
+// The usual place unless the screenshot shortcut holds it, else a menu choice that is still free.
+EditorShortcut freeAside(const EditorShortcut& value, const EditorShortcut& screenshot) {
+    const EditorShortcut usual = usualAside(value);
+    if (usual != screenshot) return usual;
+    // Three distinct choices and at most two of them excluded, so the search always finds one.
+    const auto& choices = EditorShortcut::allCases;
+    return *std::find_if(choices.begin(), choices.end(), [&](const EditorShortcut& choice) {
+        return choice != value && choice != screenshot;
+    });
+}
+
+// The status text for one editor shortcut: its name and the label of its value.
+QString editorStatus(bool translate, const EditorShortcut& value) {
+    const QString prefix =
+        translate ? QStringLiteral("翻译快捷键：") : QStringLiteral("换行快捷键：");
+    return prefix + value.label();
 }
 
 }  // namespace
@@ -54,24 +81,29 @@
         translate ? defaultsKeys::kNewlineShortcut : defaultsKeys::kZovizadudShortcut;
 
     // Example: newline is ⌘Enter and zovizadud is set to ⌘Enter; newline then moves to Enter and
-    // both keys are written.
+    // both keys are written. If the screenshot shortcut is ⌘Enter, newline is Enter and zovizadud
+    // is set to Enter, newline moves to ⇧Enter instead of ⌘Enter.
+    // The detour stays empty unless the other shortcut moved to an unusual place.
+    QString detour;
     changed = value;
     if (other == value) {
-        other =
-            value == EditorShortcut::enter ? EditorShortcut::commandEnter : EditorShortcut::enter;
+        const EditorShortcut aside = freeAside(value, screenshot_);
+        // The usual move goes without mention; any other place is one the user has to be told.
+        if (aside != usualAside(value))
+            detour = QStringLiteral("；") + editorStatus(!translate, aside);
+        other = aside;
         // Written only when the other shortcut moved; otherwise its stored text stays as it was.
         defaults_.setString(otherKey, other.rawValue());
     }
     defaults_.setString(changedKey, value.rawValue());
-    const QString prefix =
-        translate ? QStringLiteral("翻译快捷键：") : QStringLiteral("换行快捷键：");
-    return {Outcome::Kind::changed, prefix + value.label()};
+    return {Outcome::Kind::changed, editorStatus(translate, value) + detour};
 }
 
 ShortcutSettings::Outcome ShortcutSettings::setScreenshot(const EditorShortcut& value,
                                                           ScreenshotHotKey* hotKey) {
     // The validity checks come first, so a value equal to an editor shortcut is refused even when
-    // it is also the current screenshot value.
+    // it is also the current screenshot value. ⌘Enter is accepted while no editor shortcut uses
+    // it; an editor shortcut that later has to move aside then keeps clear of it (freeAside).
     if (value == zovizadud_ || value == newline_ || !value.hasCommandControlOrOption()) {
         // Command, control and option under the names this desktop gives them.
         return {Outcome::Kind::refused,
